When renderText wraps text at a width, it chooses the line ends from the advances of the unwrapped text. Each line is then shaped again on its own, which can make it wider: kerning with the next letter goes, and a joining letter takes another form. Such a line runs past the width, so its edge can be cut off. Wrapped lines should fit the width as they are drawn, except where a single cluster is wider by itself. Some texts will break earlier and may need more lines. Text that already fits must look the same.

The line ends come from wrapEnds. It adds up, for each cluster, the xAdvance of its glyphs in shaped.whole, which is the paragraph shaped as one unwrapped line. It ends a line before the cluster that would take the sum past the width. layOut then calls shaper.shape once more for each range between two ends and stores that result as the line. So the width that decides the break and the width that is drawn come from two different shapings, and nothing compares them.

The two shapings can disagree at the edges of a line. The shaper treats paragraph.text[begin, end) as a line of its own, so the last letter no longer has its right neighbour. If the pair was kerned, the reduction in the first letter's advance disappears. In a joining script such as Arabic, a break inside a word can turn a medial form into a final one, which is often much wider. The first letter of the next line can change its form in the same way.

Kerning makes a small example. Suppose A and V each advance 854 units of 1/64 pixel, and A before V advances only 759. I take the text "AAV" at a width of 26. In the unwrapped line the clusters advance 854, 759 and 854. The first two add up to 1613, which pixelsOf rounds to 25, so they are accepted. With the V the sum is 2467, or 39 pixels, so the present code breaks before the V.

The line "AA" is then shaped alone, and its second A has its full advance again. The line is 1708 units, which is 27 pixels in a box of 26. In renderText, realWidth becomes 27 while boxWidth is 26, and the left offset is computed from those two values. For right-aligned text the offset is probably -1, so a column is lost on the left. For left-aligned text the overrun is on the right. With kerning the loss is a pixel or so, but with a final form in place of a medial one it can be a good part of a letter.

The remedy is to check the line that will actually be drawn. I keep the advances of the unwrapped line as a first estimate, because they are cheap and nearly always right. Then I shape the estimated range and compare pixelsOf(line.advance) with the width. While the line is too wide and holds more than one cluster, I give up its last cluster and shape again. The next line starts at the cluster where this one ended.

In the "AAV" example, the estimate still proposes "AA", which measures 27 and is rejected. "A" alone is 854 units, or 13 pixels, and it becomes the first line. The second line starts at the second A. There the advances are 759 and 854, which give 25 pixels, so "AV" fits with its kerning intact. The text still takes two lines, but both now lie within 26 pixels.

One case has to stay as it is. For "AV" at a width of 12, the first A is kept although the line "A" measures 13 pixels when shaped alone. There is no break inside a cluster, and an empty line would make no progress. The loop therefore stops at one cluster, which matches what wrapEnds does today with a cluster wider than the width. I say this in a comment beside the left offset in renderText, because it is the only way the text can still be wider than a given box width.

I considered reserving a margin in the estimate instead. A margin wide enough for Arabic final forms would break ordinary Latin text too early, and a small one would still let those forms through. Another way is to shape every candidate range from the start and drop the estimate. That calls the shaper once for each cluster on the line, while the estimate usually needs one call per line. Keeping the estimate also means that a line whose own shaping fits keeps its present break, provided the line before it ends where it does today.

I do not try to lengthen a line when its own shaping turns out narrower than the estimate. The requirement is that lines fit, and lengthening them would move breaks in text that is drawn correctly today. It would also cost at least one more shaping for each line, just to find out that the next cluster does not fit.

The wrapping now needs to step back by one cluster, which is awkward with a vector of advances and a vector of flags indexed by character. I turn the two into a list of clusters in text order, each with its first character and its advance. The estimate and the step back then both work on indices into that list. The first character always starts a cluster in the list, so a paragraph whose first glyph belonged to a later character would still be covered from its beginning. Text order matters because the glyphs of a line are stored from left to right, which is the reverse order for right-to-left text.

layOut gets simpler as well. At present it shapes every paragraph, keeps them all, and if any is too wide it discards the lines and shapes everything again, including the paragraphs that fit. I make the decision for each paragraph: one that fits keeps the line already shaped, and only a wider one goes to the wrapping. For a fitting paragraph, wrapEnds would answer just one end at its length, so the result is the same line. An empty paragraph has no advance and therefore keeps its one empty line.

The width parameter of layOut becomes an int, so that it compares directly with pixelsOf. The cast moves to renderText, where the guard just above has already rejected anything over kMaxImageSide, so the value fits. A width of 0 still means that nothing wraps. The signature of renderText does not change, and the image class calls it exactly as before.

Callers can notice two things. A text whose lines ran over will break earlier, and sometimes the clusters carried over add a line. realHeight is the number of lines times the line height, so the bitmap can then grow, or a text right at the kMaxImageSide limit can be refused. I accept this, because the alternative is letters that are cut off. The alert box breaks its text at spaces beforehand, so it probably meets this only with words longer than its column.

A test should render a kerned text such as a row of "AV" pairs, and an Arabic word without spaces, over a range of widths. For each width from the widest single letter upwards, the ink of a right-aligned rendering should match the same lines rendered with explicit line breaks in an unlimited box, without a lost column. The exact advances depend on the installed fonts, so the test should derive its widths from rendered bitmaps instead of fixed numbers. It should also pin that text narrower than the width gives the same pixels as before, and that a width smaller than one letter still gives one letter per line.

@@ -1,5 +1,5 @@
 // Text bitmaps: fonts by family through fontconfig, a face for each character, lines shaped and ordered
-// (TextShaper) and wrapped, placed and drawn as the image class lays text out.
+// (TextShaper), wrapped by the widths they are drawn with, placed and drawn as the image class lays text out.
 #include "CCImagePlatform.h"
 
 #include "FontLibrary.h"
@@ -44,40 +44,88 @@
     return lines;
 }
 
-struct ShapedParagraph
-{
-    Paragraph paragraph;
-    ShapedLine whole;
+// A cluster of a paragraph (a letter with its marks, a ligature): lines break only between two of them.
+struct TextCluster
+{
+    size_t begin; // index of its first character in the paragraph
+    int advance;  // in the unwrapped line, in 1/64 pixel
 };
 
-// Where the lines of a paragraph end: before the character whose cluster (a letter with its marks, a
-// ligature) takes the line past the width; a cluster wider than the width on its own keeps a line of its own.
-std::vector<size_t> wrapEnds(const ShapedParagraph& shaped, int width)
-{
-    const size_t length = shaped.paragraph.text.size();
+// The clusters of a paragraph of `length` characters in text order, from its unwrapped line.
+std::vector<TextCluster> clustersOf(const ShapedLine& whole, size_t length)
+{
     std::vector<int> clusterAdvance(length, 0);
     std::vector<bool> startsCluster(length, false);
-    for (const ShapedGlyph& glyph : shaped.whole.glyphs)
+    for (const ShapedGlyph& glyph : whole.glyphs)
     {
         clusterAdvance[glyph.cluster] += glyph.xAdvance;
         startsCluster[glyph.cluster] = true;
     }
-    std::vector<size_t> ends;
-    int lineAdvance = 0;
-    size_t lineStart = 0;
+    std::vector<TextCluster> clusters;
     for (size_t i = 0; i < length; ++i)
     {
-        if (startsCluster[i] && i > lineStart && pixelsOf(lineAdvance + clusterAdvance[i]) > width)
-        {
-            ends.push_back(i);
-            lineStart = i;
-            lineAdvance = 0;
-        }
-        lineAdvance += clusterAdvance[i];
-    }
-    ends.push_back(length);
-    return ends;
-}
+        if (i == 0 || startsCluster[i])
+            clusters.push_back(TextCluster{i, clusterAdvance[i]});
+    }
+    return clusters;
+}
+
+// Breaks a paragraph wider than the width into lines that fit it as they are drawn. A line shaped on its own
+// can be wider than its part of the unwrapped line (the kerning with the letter after it is gone, a joining
+// letter takes its final form), so the advances of the unwrapped line only propose where a line ends. A
+// cluster wider than the width keeps a line of its own.
+class ParagraphWrapper
+{
+  public:
+    ParagraphWrapper(TextShaper& shaper, const Paragraph& paragraph, const ShapedLine& whole, int width)
+        : m_shaper(shaper), m_paragraph(paragraph),
+          m_clusters(clustersOf(whole, paragraph.text.size())), m_width(width)
+    {
+    }
+
+    void appendLines(std::vector<ShapedLine>& lines) const
+    {
+        for (size_t first = 0; first < m_clusters.size();)
+        {
+            size_t end = proposedEnd(first);
+            ShapedLine line = shapeClusters(first, end);
+            while (end > first + 1 && pixelsOf(line.advance) > m_width)
+            {
+                --end;
+                line = shapeClusters(first, end);
+            }
+            lines.push_back(std::move(line));
+            first = end;
+        }
+    }
+
+  private:
+    // The cluster before which the line starting at cluster `first` ends, by the unwrapped advances: the one
+    // that takes it past the width, else the end of the paragraph.
+    size_t proposedEnd(size_t first) const
+    {
+        int advance = m_clusters[first].advance;
+        size_t end = first + 1;
+        while (end < m_clusters.size() && pixelsOf(advance + m_clusters[end].advance) <= m_width)
+        {
+            advance += m_clusters[end].advance;
+            ++end;
+        }
+        return end;
+    }
+
+    // The clusters [first, end) shaped as a line of their own.
+    ShapedLine shapeClusters(size_t first, size_t end) const
+    {
+        const size_t textEnd = end < m_clusters.size() ? m_clusters[end].begin : m_paragraph.text.size();
+        return m_shaper.shape(m_paragraph, m_clusters[first].begin, textEnd);
+    }
+
+    TextShaper& m_shaper;
+    const Paragraph& m_paragraph;
+    const std::vector<TextCluster> m_clusters;
+    const int m_width;
+};
 
 int widestLine(const std::vector<ShapedLine>& lines)
 {
@@ -87,29 +135,19 @@
     return widest;
 }
 
-// The lines of the text as drawn, wrapped at the width when it is given and the text is wider.
-std::vector<ShapedLine> layOut(TextShaper& shaper, const std::u32string& text, unsigned int width)
-{
-    std::vector<ShapedParagraph> paragraphs;
+// The lines of the text as drawn; a line of the text wider than the width, when that is given (not 0), is
+// wrapped at it.
+std::vector<ShapedLine> layOut(TextShaper& shaper, const std::u32string& text, int width)
+{
     std::vector<ShapedLine> lines;
     for (const std::u32string& line : splitLines(text))
     {
-        ShapedParagraph shaped{shaper.analyse(line), ShapedLine()};
-        shaped.whole = shaper.shape(shaped.paragraph, 0, line.size());
-        lines.push_back(shaped.whole);
-        paragraphs.push_back(std::move(shaped));
-    }
-    if (width == 0 || widestLine(lines) <= static_cast<int>(width))
-        return lines;
-    lines.clear();
-    for (const ShapedParagraph& shaped : paragraphs)
-    {
-        size_t begin = 0;
-        for (size_t end : wrapEnds(shaped, static_cast<int>(width)))
-        {
-            lines.push_back(shaper.shape(shaped.paragraph, begin, end));
-            begin = end;
-        }
+        const Paragraph paragraph = shaper.analyse(line);
+        ShapedLine whole = shaper.shape(paragraph, 0, line.size());
+        if (width == 0 || pixelsOf(whole.advance) <= width)
+            lines.push_back(std::move(whole));
+        else
+            ParagraphWrapper(shaper, paragraph, whole, width).appendLines(lines);
     }
     return lines;
 }
@@ -214,7 +252,7 @@
     if (!face || width > kMaxImageSide || height > kMaxImageSide)
         return false;
     TextShaper shaper(*face, pixelSize);
-    const std::vector<ShapedLine> lines = layOut(shaper, decodeUtf8(text), width);
+    const std::vector<ShapedLine> lines = layOut(shaper, decodeUtf8(text), static_cast<int>(width));
     const LineMetrics metrics = face->lineMetrics();
     const int realWidth = widestLine(lines);
     const long realHeight = static_cast<long>(lines.size()) * metrics.lineHeight;
@@ -230,6 +268,7 @@
     bitmap.width = boxWidth;
     bitmap.height = boxHeight;
     bitmap.rgba.assign(static_cast<size_t>(boxWidth) * boxHeight * 4, 0);
+    // With a width given, the text is wider than the box only where a single cluster is.
     const int left = horizontalOffset(alignment, static_cast<int>(boxWidth), realWidth);
     int baseline = textTop(alignment, referenceHeight, static_cast<int>(realHeight)) + metrics.ascender;
     for (const ShapedLine& line : lines)
